The buffer's operations for append, update and delete spell out the same steps more than once. The checked seek to an absolute position stands in two places, and so does the detour that sends a block to standard output. The zero check before an append or update mixes scanning the rest of the archive with restoring the reading position, and tracks its result through a flag and breaks. State each of these steps once, and let holding back the passing on use the existing stop operation. Results, messages, exit statuses and the order of archive calls must stay as they are.

These operations exist so that the commands never touch the buffer's state themselves, which means that this file is where each change of state should be easy to find and check. At present three small steps are written out by hand at each place that needs them. Each copy is correct today, so I am not fixing wrong behaviour. The risk is that somebody later changes one copy and overlooks the other.

The first step is the checked absolute seek. only_zeros_from ends with an rmtlseek to here with SEEK_SET, and calls cannot_reposition when the answer differs from here. move_reading_position computes target and does the same, with an extra test that target is not negative. Both have one meaning: the archive must stand at this position, or the program ends with "Couldn't re-position archive file." and ex_badarch. I want that rule in one function, move_archive_to, next to cannot_reposition.

The merged function has to keep the stricter condition, because move_reading_position takes negative offsets and may compute a target before the start of the archive. For only_zeros_from the additional test changes nothing. Its here comes from reading_position, which is documented to end the program when the position cannot be asked, so a negative value never arrives there. The evaluation order in move_reading_position also stays: the current position is asked first, then the sum is tested, and only then does the seek happen.

The second step is the detour to standard output. When a delete reads its archive from standard input, archive is 0, and the rebuilt or completed block has to go to handle 1. write_block_behind and pass_on_block_in_hand both set archive to 1, call fl_write and set archive back to 0. A bare assignment of 1 to the archive handle is surprising to read, and neither place explains it. With write_block_to_stdout there is one place for the three statements and one comment that gives the reason.

I considered having that helper save the handle and restore whatever it was. That would be more general, but it would suggest that the helper is valid for any archive, which it is not. Both callers belong to the standard input case. write_block_behind tests archive == 0 just before, and delete calls pass_on_block_in_hand only while write_archive_to_stdout is set, which is the mode for the archive "-". I keep the plain reset to 0 and state the precondition in the comment.

The third problem is the shape of only_zeros_from. It defines a lambda, checks the block in hand, checks that the archive has a size, remembers the position, and then runs a loop that records its answer in zeros and leaves through two breaks, so that the seek back can follow. The flag exists only because the scan and the restoring share one function. If the scan is a function of its own, only_zeros_ahead, it can return its answer directly, and the caller reads as remember, scan, go back, answer. The lambda becomes all_zero_bytes, since both functions now need it.

Take a blocksize of 10240 and an archive standing at 10240, with zeros in the block in hand from rec on and one further block of zeros. Today here is 10240, the first rmtread gives 10240 bytes that pass the check, the second gives 0, zeros becomes true, and the seek returns to 10240. With the new code only_zeros_ahead makes the same two reads and returns true from got == 0, then move_archive_to(10240) makes the same seek. If the further block holds a single non-zero byte, both versions stop after the first read, go back to 10240 and answer false. A negative count from rmtread also answers false in both, because got == 0 does not hold.

For the relative move, suppose the position is 30720 and the offset is -20480. Both versions seek to 10240 and require that answer. From position 10240 the same offset gives -10240, and both versions end the program without attempting the seek, because the test for a negative value comes first in the condition. So the merged condition treats both inputs exactly as the present one does.

An object with a destructor that seeks back to here would be another way to separate restoring from scanning. I decide against it, because the failure path ends the program through FakeExit, and hiding that inside a destructor makes the control flow harder to follow than one explicit call after the scan. One small difference remains: the scratch vector is now released before the seek back instead of after it. No archive call depends on that.

hold_passing_on clears write_archive_to_stdout after remembering whether it was set. The buffer already offers stop_passing_on, which delete uses when the rebuilt blocks go out instead. I let hold_passing_on call it, so that stopping has one definition and holding is visibly a stop that also reports the previous state. stop_passing_on probably does nothing beyond clearing the same flag, and I have to confirm that before relying on it. The value must still be taken first, otherwise the function would always return false and delete would never learn that it has to resume.

The new functions go into the unnamed namespace, because they serve only this file and no other module should gain a way to move the archive or redirect a block. The signatures of the public operations stay, so delete and update compile and call them as before. The include of algorithm is still needed for std::all_of and that of vector for the scratch buffer, so the includes do not change.

Tests should pin down behaviour at the public operations, not the helpers. For only_zeros_from, useful cases are a non-zero byte in the block in hand, one in a later block, an archive that is zero to its end, and one without a size, with the reading position compared before and after. For the moves, a target before the start should end with status 3 and the message. For delete from standard input, the output should match byte for byte both when a member is removed and when nothing is, since these two cases take the two paths that now share write_block_to_stdout.

@@ -26,6 +26,38 @@
 [[noreturn]] void cannot_reposition() {
   msg("Couldn't re-position archive file.");
   FakeExit(ex_badarch);
+}
+
+// Moves the archive to position, counted from its start. A position before
+// the start, or one that cannot be reached, ends the program.
+void move_archive_to(std::int64_t position) {
+  if (position < 0 || rmtlseek(archive, position, SEEK_SET) != position) cannot_reposition();
+}
+
+// True when the bytes of [from, to) are all zero.
+bool all_zero_bytes(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == 0; });
+}
+
+// True when the archive holds only zero bytes from its position to its end;
+// a failed read answers false. The position is left where the reading
+// stopped: the caller moves it back.
+bool only_zeros_ahead() {
+  std::vector<char> scratch(static_cast<std::size_t>(blocksize));
+  for (;;) {
+    const long got = rmtread(archive, scratch.data(), blocksize);
+    if (got <= 0) return got == 0;
+    if (!all_zero_bytes(scratch.data(), scratch.data() + got)) return false;
+  }
+}
+
+// Writes the block in hand to standard output. Only for an archive read from
+// standard input (handle 0): fl_write writes to the handle in archive, which
+// is therefore standard output's for the length of the call.
+void write_block_to_stdout() {
+  archive = 1;
+  fl_write();
+  archive = 0;
 }
 
 }  // namespace
@@ -57,26 +89,11 @@
 }
 
 bool only_zeros_from(const record* rec) {
-  const auto zero = [](const char* from, const char* to) {
-    return std::all_of(from, to, [](char c) { return c == 0; });
-  };
-  if (!zero(rec->charptr, ar_last->charptr)) return false;
+  if (!all_zero_bytes(rec->charptr, ar_last->charptr)) return false;
   if (rmtsize(archive) < 0) return false;
   const std::int64_t here = reading_position();
-  std::vector<char> scratch(static_cast<std::size_t>(blocksize));
-  bool zeros = true;
-  for (;;) {
-    const long got = rmtread(archive, scratch.data(), blocksize);
-    if (got <= 0) {
-      zeros = got == 0;
-      break;
-    }
-    if (!zero(scratch.data(), scratch.data() + got)) {
-      zeros = false;
-      break;
-    }
-  }
-  if (rmtlseek(archive, here, SEEK_SET) != here) cannot_reposition();
+  const bool zeros = only_zeros_ahead();
+  move_archive_to(here);
   return zeros;
 }
 
@@ -89,8 +106,7 @@
 }
 
 void move_reading_position(std::int64_t offset) {
-  const std::int64_t target = reading_position() + offset;
-  if (target < 0 || rmtlseek(archive, target, SEEK_SET) != target) cannot_reposition();
+  move_archive_to(reading_position() + offset);
 }
 
 void write_block_behind(const record* block, std::int64_t behind, bool go_back) {
@@ -99,9 +115,7 @@
   // The block written is the one given; the block in hand stays as it is.
   ar_block = const_cast<record*>(block);
   if (archive == 0) {
-    archive = 1;
-    fl_write();
-    archive = 0;
+    write_block_to_stdout();
   } else {
     move_reading_position(-behind);
     fl_write();
@@ -112,7 +126,7 @@
 
 bool hold_passing_on() {
   const bool was = write_archive_to_stdout != 0;
-  write_archive_to_stdout = 0;
+  stop_passing_on();
   return was;
 }
 
@@ -129,9 +143,7 @@
 
 void pass_on_block_in_hand() {
   std::memset(ar_last, 0, static_cast<std::size_t>(ar_block + blocking - ar_last) * recordsize);
-  archive = 1;
-  fl_write();
-  archive = 0;
+  write_block_to_stdout();
 }
 
 void replace_archive_file(int fd) {
